Letter ranges inside a "[...]" set go wrong when an end of the range is a lower-case letter. "[_-z]*" is treated as unparsable and matches nothing, although "_" comes before "z". "[À-ÿ]" also admits "Š", which lies outside the range as written. A range should admit the characters between its two ends as the user typed them, with letter case still ignored. That means "[0-z]" also takes "_" and the other signs between "Z" and "a". Ranges between two plain A to Z letters, such as "[a-z]", "[A-z]" and "[a-Z]", must keep their present meaning.

The constructor of TTextMask passes the whole mask through UpperCodePoints and then reads everything from the upper-cased code points in m, including the two ends of a range in a set. For a literal that is right, because one character maps to one character. For a range it is wrong, because upper-casing moves the ends while the characters between them are never considered. The range that is stored can therefore differ from the one that was typed.

The clearest case is "[_-z]*". The underscore is 0x5F and stays as it is, while "z" becomes "Z", which is 0x5A. The check m[j + 2] < m[j] then compares 0x5A with 0x5F, finds the range backwards and sets valid_ to false. The header says that a mask which cannot be parsed matches nothing, so the user gets an empty result from a range whose ends were in the right order.

The second case gives matches that are too wide. In "[À-ÿ]" the first end stays at 0xC0, but "ÿ" maps to "Ÿ", which is 0x178. The stored range becomes 0xC0 to 0x178 and takes in "Š" at 0x160 and "Œ" at 0x152, and neither of them lies between "À" and "ÿ" as typed. Nothing signals this, because the mask is still valid.

What I want is the typed range with each character in it mapped to upper case, rather than only its ends. MatchesOne compares upper-cased text with the stored ranges, so the work can be done once, when the mask is compiled. The range is stored as typed, and next to it go the upper-case counterparts of whatever lower-case letters it covers. The loop in MatchesOne can then stay as it is.

This requires the mask in both forms. I split the decoding out of UpperCodePoints into CodePoints, which decodes a text without touching its case, and UpperCodePoints becomes the mapping followed by that decoding. MapWesternCase works in place and maps character to character, and a stray byte stays as it is, so the typed and the upper-cased vectors have the same number of entries. The index j is therefore valid in both of them.

The counterparts come from a small table, kLowerRuns, with the pairs the header documents for MapWesternCase: the ASCII letters, the Latin-1 letters, and "ÿ", "œ", "š" and "ž" on their own. The Latin-1 letters need two runs, because the division sign at 0xF7 sits between "ö" and "ø" and is not a letter. AddRange intersects the range with each run and adds the matching stretch of upper-case letters.

The alternative is to upper-case every character of the range by calling MapWesternCase on a text built from them. That avoids restating the pairs, but it builds and decodes a temporary string for each range. MatchesMask takes its mask as text, and the cataloging and tools code calls it for single names and labels, so a set may well be compiled once per name. Seven short intersections are cheaper. The cost is that the table has to follow MapWesternCase if that mapping ever changes, and its comment says which function it mirrors.

Taking the typed ends literally in every case would break masks that work today. "[a-Z]" is backwards as typed, since 0x61 is greater than 0x5A, yet it currently means A to Z. "[A-z]" would start to admit the six signs between "Z" and "a", although whoever writes it almost certainly means the letters. So when both ends are ASCII letters I keep the upper-cased ends. "[z-a]" still comes out backwards and still makes the mask invalid.

The upper-cased ends also serve as a fallback when the typed ends are backwards. "[š-ÿ]" runs from 0x161 down to 0xFF as typed, but from 0x160 up to 0x178 in upper case, so it is accepted today and has to stay accepted. A range is now rejected only when the ends that were chosen are backwards. "[9-0]" has the same ends in both forms and remains an error.

With the new code "[_-z]" keeps its typed ends, 0x5F and 0x7A. AddRange stores that range, and the intersection with the first run, 0x61 to 0x7A, adds 0x41 to 0x5A. "_NOTES.TXT" and "alpha.txt" then both match "[_-z]*", while "9.TXT" does not. For "[À-ÿ]" it stores 0xC0 to 0xFF, then the upper-case stretches of the two Latin-1 runs, which already lie inside it, and 0x178 by itself. "Ÿ" matches and "Š" no longer does.

Some other results move for the same reason. "[0-z]" now admits the signs from "[" to "`", the backslash among them, just as "[ -~]" already does. In the form bound to one folder, the header keeps only "*" and "?" away from a backslash, so a set that spans it is within the documented rule. In the other direction, "[a-~]" loses those signs, because they come before "a". "[a-ö]" gains "Ü", which lies between its ends in code point order. An inverted set changes in the mirrored way.

The stored range may still contain lower-case letters, for example 0x61 to 0x7A in "[_-z]". They do no harm, even in an inverted set, because the character being tested is upper-cased and can never be one of them. That is not obvious from MatchesOne alone, so I put a comment there. Literals and single characters in a set continue to use m, so they keep their present meaning.

A test should pin "[_-z]*" as valid and matching both an underscore and letters of either case, and "[À-ÿ]" as matching "ÿ" and "Ÿ" but not "Š". It should also hold "[A-z]" and "[a-Z]" to letters only, so that neither matches "_", and keep "[z-a]" invalid. One case with "[!_-z]" would confirm that inversion follows the same range, rejecting "q" and admitting "5".

@@ -2,7 +2,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -11,14 +13,12 @@
 namespace platform {
 namespace {
 
-// Code points of the upper-cased text; a byte that starts no well-formed
+// Code points of the text as it stands; a byte that starts no well-formed
 // character stands for itself outside Unicode, so it matches only itself.
-void UpperCodePoints(std::string_view text, std::vector<char32_t>& out) {
+void CodePoints(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
-  std::string upper(text);
-  MapWesternCase(upper.data(), upper.size(), true);
-  const auto* s = reinterpret_cast<const uint8_t*>(upper.data());
-  const int32_t length = static_cast<int32_t>(upper.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
@@ -28,13 +28,60 @@
   }
 }
 
+// The same of the upper-cased text. The mapping goes character by character,
+// so the n-th code point here is the upper case of the n-th one of the text
+// as it stands.
+void UpperCodePoints(std::string_view text, std::vector<char32_t>& out) {
+  std::string upper(text);
+  MapWesternCase(upper.data(), upper.size(), true);
+  CodePoints(upper, out);
+}
+
 char32_t AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 32) : static_cast<unsigned char>(c); }
+
+bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Lower-case letters in a row whose upper-case letters are in a row too,
+// beginning at Upper.
+struct TLowerRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Upper;
+};
+
+// The pairs of MapWesternCase; keep the two in step.
+constexpr TLowerRun kLowerRuns[] = {
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 0x00D8},  // ø to þ, past the division sign
+    {0x00FF, 0x00FF, 0x0178},  // ÿ
+    {0x0153, 0x0153, 0x0152},  // œ
+    {0x0161, 0x0161, 0x0160},  // š
+    {0x017E, 0x017E, 0x017D},  // ž
+};
+
+// Adds what the range low-high of a set admits of an upper-cased text: the
+// characters between the ends, and for each lower-case letter among them its
+// upper-case one.
+void AddRange(char32_t low, char32_t high, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  ranges.emplace_back(low, high);
+  for (const TLowerRun& run : kLowerRuns) {
+    const char32_t first = std::max(low, run.First);
+    const char32_t last = std::min(high, run.Last);
+    if (first > last) continue;
+    ranges.emplace_back(run.Upper + (first - run.First), run.Upper + (last - run.First));
+  }
+}
 
 }  // namespace
 
 TTextMask::TTextMask(std::string_view mask, bool acrossFolders) : acrossFolders_(acrossFolders) {
   std::vector<char32_t> m;
   UpperCodePoints(mask, m);
+  // Upper-casing the ends of a range would move them, so ranges also look at
+  // the mask as typed; it has the same number of code points.
+  std::vector<char32_t> typed;
+  CodePoints(mask, typed);
   for (size_t i = 0; i < m.size(); ++i) {
     TToken t;
     const char32_t c = m[i];
@@ -57,8 +104,13 @@
           break;
         }
         if (j + 2 < m.size() && m[j + 1] == '-' && m[j + 2] != ']') {
-          if (m[j + 2] < m[j]) valid_ = false;
-          t.Ranges.emplace_back(m[j], m[j + 2]);
+          // Two ASCII letters mean the letters between them, whatever their
+          // case. Other ends count as typed, unless they are in order only
+          // when upper-cased.
+          const bool bothLetters = IsAsciiLetter(typed[j]) && IsAsciiLetter(typed[j + 2]);
+          const std::vector<char32_t>& ends = (bothLetters || typed[j + 2] < typed[j]) ? m : typed;
+          if (ends[j + 2] < ends[j]) valid_ = false;
+          AddRange(ends[j], ends[j + 2], t.Ranges);
           j += 3;
         } else {
           t.Ranges.emplace_back(m[j], m[j]);
@@ -80,6 +132,8 @@
     case TKind::Literal: return t.Char == c;
     case TKind::AnyOne: return acrossFolders_ || c != '\\';
     case TKind::Set: {
+      // c is upper-cased. The ranges hold the upper case of their letters, and
+      // lower-case letters left in them never meet a c, inverted or not.
       bool in = false;
       for (const auto& [low, high] : t.Ranges)
         if (c >= low && c <= high) in = true;
